The preferences tests mostly check a write by reading the setting back through the module. The reader fills in a default when nothing is stored, and treats any text but "yes" as off. A write of a default that never reaches the store, or an off switch stored under an odd text, would therefore go unnoticed. Please have the tests look at the store itself for the switch texts, for written defaults and reals, for the per-host flag, and for refused writes, which must also leave earlier values in place. Existing checks stay.

The tests install a MemoryPreferencesStore and keep a pointer to it in store_, but most of them judge a write by calling the module's own reader afterwards. That reader is not neutral. read_preference_text gives the setting's default when nothing is stored, and read_preference_switch gives true only for exactly "yes". Several different states of the store therefore produce the same answer, and a check on that answer cannot tell them apart.

The loop over reals shows this most clearly. Its first case writes 3.08 to downsample_normal_difference and expects the text "3.08" back. The default of that setting is also "3.08". If write_preference_real returned true without storing anything, the store would be empty, the reader would answer with the default, and this case would still pass. The case 1.0 / 3.0 does not have this problem, because "0.333333" can only come from a stored text.

Switches have a similar gap. The header documents "yes" and "no" as the two stored texts, and another process can read them. Through the reader, a stored "no", a stored "off" and a missing use_groups all come out as false. Reading a switch as off therefore says nothing about the text that was written. I want that text fixed by a check, because it is what remains between runs.

The refusal test has the same weakness in its second half. It refuses a write of "tr" to language and a write of true to use_groups, then reads language and expects "en". A comment says that nothing was stored, but for use_groups the test checks only the return value. It also starts from an empty store, so it does not ask whether a refusal keeps a value that was there before, and that is the case a user would notice.

The cause is the same each time: the tests have no short way to ask the store what it holds. I add a fixture helper, in_store, which takes the full key and a PreferenceScope and reads from store_ under kPreferencesDomain. It returns a std::optional<std::string>, so a missing text is distinct from any stored text, including an empty one. The scope defaults to any_host, because that is where the settings of the group "Preferences" live.

I considered returning a plain std::string, empty when nothing is stored. That would bring back a smaller form of the same ambiguity, so the optional is worth its one include. I also considered calling get_preferences_setting, which reports presence through its result. It treats an empty text like a missing one, though, and it belongs to the module under test. An error in how that module builds a key could then cancel itself out between the write and the read.

For the same reason the helper takes the whole key, such as "Preferences.use_groups", and does not put the group in front of a name itself. The header promises the form group, dot, name, and spelling it out keeps that promise in each check. The domain comes from kPreferencesDomain, since the new cases are about keys, scopes and texts and have no need to repeat the domain literal.

The per-host flag gets a sharper check as well. Today the lines around it show that a value written with true is found with true and not with false. They would pass just as well if true meant any_host and false meant this_host in both registry functions. With the helper, "Other.x" has to hold "host" in this_host and be absent from any_host. I also check that "Preferences.language" does not appear in this_host, so that a setting of the user is not tied to one machine.

Two new tests cover what the writers leave behind. The first writes use_groups as true and then as false, and expects "yes" and then "no" in the store, with the reader agreeing each time. The second starts with language, downsample_type and downsample_normal_difference absent, writes their defaults, and expects "en", "0" and "3.08" in the store. In that test the reader is of no use, because it gives the same answers before and after the writes.

To follow one input through: for 3.08 in the reals loop, the present check compares the text "3.08" with "3.08" whether the store has an entry or not. The additional check gives an optional holding "3.08" when the write worked and an empty optional when it did not, and an empty optional is not equal to "3.08". For 1234567.0 both checks expect "1.23457e+06". The existing comparison stays, since it covers the reader.

For refusals I keep the present expectations and add that both keys are absent from the store. A separate test stores "tr" and the integer 2 first, then refuses a text, an integer and a real. The store must still hold "tr" and "2" and must have no entry for the real. Finally it allows writes again and expects "de" to go in, so that a refusal does not outlast its cause. I use 2 for downsample_type because its default is "0", and a lost value should not look like a kept one.

No program code has to change. The header describes each of these results, and the memory store should meet them, since it probably returns before it touches its map when it refuses a write. I leave the decimal comma test alone: it writes 1234.5, which is not the default, so its reader check already depends on a stored text. The only new dependency is the standard <optional> header, and the support code already uses std::filesystem, so C++17 is in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "comma_locale.h"
 #include "platform/preferences_store.h"
 
@@ -27,6 +29,16 @@
   void store(const char* name, const std::string& text) {
     // ASSERT only leaves this helper; the test itself goes on after a failed write.
     ASSERT_TRUE(set_preferences_setting(name, text));
+  }
+
+  // The text the store itself holds under the full key, read past the functions under test. No
+  // value when nothing is there: unlike read_preference_text this never answers with a default.
+  std::optional<std::string> in_store(
+      const std::string& key,
+      platform::PreferenceScope scope = platform::PreferenceScope::any_host) {
+    std::string value;
+    if (!store_->read(kPreferencesDomain, key, scope, value)) return std::nullopt;
+    return value;
   }
 
   platform::MemoryPreferencesStore* store_ = nullptr;
@@ -46,6 +58,10 @@
   EXPECT_FALSE(get_registry_setting_safe("Other", "x", value, false));
   EXPECT_TRUE(get_registry_setting_safe("Other", "x", value, true));
   EXPECT_EQ(value, "host");
+  // In the store the two places are the two scopes, and true stands for this host.
+  EXPECT_EQ(in_store("Other.x", platform::PreferenceScope::this_host), "host");
+  EXPECT_FALSE(in_store("Other.x").has_value());
+  EXPECT_FALSE(in_store("Preferences.language", platform::PreferenceScope::this_host).has_value());
 }
 
 TEST_F(HostPreferences, EmptyAndMissingReadAlikeAndClearTheOutput) {
@@ -95,6 +111,30 @@
   EXPECT_FALSE(read_preference_switch(preference::direct_access_to_korvu_commands));
 }
 
+TEST_F(HostPreferences, SwitchesAreWrittenAsYesAndNo) {
+  ASSERT_TRUE(write_preference_switch(preference::use_groups, true));
+  EXPECT_EQ(in_store("Preferences.use_groups"), "yes");
+  EXPECT_TRUE(read_preference_switch(preference::use_groups));
+  // Every text but yes reads as off, and so does a missing one; only the store can tell that no
+  // was written.
+  ASSERT_TRUE(write_preference_switch(preference::use_groups, false));
+  EXPECT_EQ(in_store("Preferences.use_groups"), "no");
+  EXPECT_FALSE(read_preference_switch(preference::use_groups));
+}
+
+TEST_F(HostPreferences, AWrittenDefaultIsStoredLikeAnyOtherValue) {
+  // These settings read the same before and after the writes, so the store has to be asked.
+  EXPECT_FALSE(in_store("Preferences.language").has_value());
+  EXPECT_FALSE(in_store("Preferences.downsample_type").has_value());
+  EXPECT_FALSE(in_store("Preferences.downsample_normal_difference").has_value());
+  ASSERT_TRUE(write_preference_text(preference::language, "en"));
+  ASSERT_TRUE(write_preference_integer(preference::downsample_type, 0));
+  ASSERT_TRUE(write_preference_real(preference::downsample_normal_difference, 3.08));
+  EXPECT_EQ(in_store("Preferences.language"), "en");
+  EXPECT_EQ(in_store("Preferences.downsample_type"), "0");
+  EXPECT_EQ(in_store("Preferences.downsample_normal_difference"), "3.08");
+}
+
 TEST_F(HostPreferences, NumbersUseTheLeadingNumberOfTheText) {
   // Text without a number gives 0 rather than the default, which would be 3.08 for the real
   // setting; 2.75 loses its fraction when read as an integer.
@@ -120,6 +160,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(write_preference_real(preference::downsample_normal_difference, c.value));
     EXPECT_EQ(read_preference_text(preference::downsample_normal_difference), c.text);
+    // 3.08 is also the default, which the line above would accept from an empty store.
+    EXPECT_EQ(in_store("Preferences.downsample_normal_difference"), c.text) << c.text;
   }
   // Above the 32-bit range, to show that integers are kept whole and do not pass through the
   // six-digit form.
@@ -169,6 +211,25 @@
   EXPECT_FALSE(write_preference_switch(preference::use_groups, true));
   // Nothing was stored, so the read falls back to the default.
   EXPECT_EQ(read_preference_text(preference::language), "en");
+  EXPECT_FALSE(in_store("Preferences.language").has_value());
+  EXPECT_FALSE(in_store("Preferences.use_groups").has_value());
+}
+
+TEST_F(HostPreferences, ARefusedWriteKeepsTheEarlierValue) {
+  // Neither value is a default, so a lost one cannot pass for a kept one.
+  ASSERT_TRUE(write_preference_text(preference::language, "tr"));
+  ASSERT_TRUE(write_preference_integer(preference::downsample_type, 2));
+  store_->set_refuse_writes(true);
+  EXPECT_FALSE(write_preference_text(preference::language, "de"));
+  EXPECT_FALSE(write_preference_integer(preference::downsample_type, 1));
+  EXPECT_FALSE(write_preference_real(preference::downsample_normal_difference, 2.5));
+  EXPECT_EQ(in_store("Preferences.language"), "tr");
+  EXPECT_EQ(in_store("Preferences.downsample_type"), "2");
+  EXPECT_FALSE(in_store("Preferences.downsample_normal_difference").has_value());
+  // Once the store takes writes again, the next one goes through.
+  store_->set_refuse_writes(false);
+  EXPECT_TRUE(write_preference_text(preference::language, "de"));
+  EXPECT_EQ(in_store("Preferences.language"), "de");
 }
 
 // A host that set a decimal comma (in the C library or as the global C++
